When downloadFace is called again for the same view while an earlier download is still running, the earlier file is loaded into the view whenever it arrives. A reused avatar view can therefore end up showing the previous player's face, even when the newer picture was already on disk and shown at once. By default, a view should only load the file that its latest downloadFace call asked for. Callers that pass their own done must still get every file they requested, and the retry and failed behaviour must stay as it is.

When the caller gives no done, downloadFace makes one that captures a weak pointer to the view and calls loadTexture with whatever path it receives. The only question that lambda asks is whether the view is still alive. It never asks whether the view still wants this particular file, so each finished download writes its picture into the view, in the order in which the downloads happen to finish.

That order is not the order of the calls. Take one view and the folder "face/". The first call asks for "a.png" and the second asks for "b.png" while the first is still running. If b.png finishes first, the present code loads "face/b.png" and then, when the slower response arrives, loads "face/a.png" over it. The view stays on the older picture, and no later step puts this right.

The same thing happens without two competing downloads. If "face/b.png" is already on disk, checkFileIsExit is true and done runs before downloadFace returns, so the view shows the right face immediately. The pending download of a.png then replaces it. This is probably the more common form, because a list that reuses its views tends to meet faces that have been fetched before.

The cause is that nothing remembers what a view was last asked to show. The file does already keep some state per view: retriedViews holds weak pointers to the views that have used their retry, and takeRetry drops the expired ones. The missing fact belongs to the same object and has the same lifetime, so I want to widen that list rather than set up a second one beside it. Each entry becomes a FaceRecord with the view, the wanted path and the retried flag.

For the wanted file I compare full paths, not a request counter. With a counter, the sequence a.png, b.png, a.png would reject the first download of a.png although that is exactly the file the view wants again. With paths, whichever of the two a.png downloads finishes first fills the view, and the other merely loads the same path once more. The path is also what loadTexture receives, so the check and the load are about the same thing.

Cancelling the older download would be another approach, but onHttpDownUrl returns a bool and its declaration offers no handle with which to stop a request. Cancelling would also waste a file that a later call may want. Letting the download finish and skipping only the load keeps the file on disk, where checkFileIsExit can find it the next time.

The check must apply to the default load only. A caller that passes its own done may use the path for something other than the view, and today it is told about each file that arrives. The tests make several calls with the same view and their own callback, so silently dropping one of those would break a promise. For this reason an empty done now stays empty in the request, and deliverFace decides: a given done is always called with its path, and an empty one means loading into the view, subject to the check.

A call with its own done still counts as the latest request for its view, though. Such a callback probably puts the picture into the view itself, perhaps after some extra work, and an older default load arriving afterwards would cover it just the same. I therefore record the wanted path for each call that has a view, whatever done is. The consequence is that a pending default load is dropped once a newer call names another file, even if that newer download fails. Keeping the earlier image is better there than showing a face that is no longer asked for.

The moment of recording matters. It has to come before the checkFileIsExit test, because the branch for a file already on disk returns early; recording only in front of fetchFace would leave the second scenario broken. Under the new code the first call sets wanted to "face/a.png" and the second sets it to "face/b.png". The late a.png then compares "face/a.png" with "face/b.png", finds them different and leaves the view alone, while b.png matches and is loaded, either at once or on arrival.

fetchFace currently takes six parameters and hands all of them to itself for a retry. Since the delivery step now needs the view as well as the path and done, I gather them into a FaceRequest that is captured by value in the callback. A retry then repeats the same request, and because its path is unchanged, it is judged by the same rule as the first attempt: if the view has moved on in the meantime, the retried file is saved but not loaded by default.

The retry rule itself stays as it is. takeRetry still gives true the first time a view asks and false afterwards, now by exchanging the retried flag in the record. A missing failed still means that a failure ends quietly, and a destroyed view still goes straight to failed. Setting wanted does not touch retried, so a new call does not hand the view another retry.

Two details need care. A null view is harmless today, because the weak pointer is simply empty and a given done still runs, so the wanted path is recorded only when view is set. In addition, faceRecord returns a reference into a vector that the next call may shrink or grow. Each use reads or writes one field immediately and never keeps the reference across a callback, and I state that limit in its comment.

The list now gets an entry for each live view passed to downloadFace, not only for those whose download failed. Expired entries are still removed on each lookup, so its length follows the number of live views, and a linear search is adequate for the number of avatars a screen holds. There is still no lock. downloadFace itself now writes to the list as well, so the comment at the top of the file has to say that it belongs on the same thread as the callbacks.

A test should start a slow download of one file, ask for a second file on the same view, and check that getImage().name ends as the second path. It should do this once with the second file downloaded and once with it already on disk. Another case should repeat the overlap with a done passed to both calls and expect both paths, and the sequence a.png, b.png, a.png should end on a.png. The existing checks on counts of failed calls should hold unchanged.

@@ -3,9 +3,9 @@
  * startFileDownload passes on progress and network errors; on completion finishDownload checks the
  * digest and, for an archive, unpacks it before reporting success. The unzip flag is what
  * separates the two public entry points that share this path. downloadFace takes another route
- * through base::onHttpDownUrl, where fetchFace calls itself again for a retry. The list of views
- * that have used their retry is shared between calls and has no lock, so those callbacks must
- * arrive on one thread.
+ * through base::onHttpDownUrl, where fetchFace calls itself again for a retry. What is remembered of
+ * a view (the file it was last asked to show, and whether its retry is used) is shared between calls
+ * and has no lock, so downloadFace and those callbacks must run on one thread.
  */
 #include "client/external/ExternalFunDownload.h"
 
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace client::ExternalFun {
@@ -27,6 +31,26 @@
 namespace {
 
 using base::AppDF;
+
+// One call of downloadFace, kept whole so that a retry repeats exactly what was asked. The weak
+// pointer lets the view be destroyed while the download runs.
+struct FaceRequest {
+    std::weak_ptr<engine::ImageView> view;
+    std::string url;
+    std::string folder;
+    std::string fileName;
+    std::function<void(const std::string& path)> done; // empty: the file is loaded into the view
+    std::function<void()> failed;
+
+    std::string path() const { return folder + fileName; }
+};
+
+// What downloadFace remembers of a view while the view lives.
+struct FaceRecord {
+    std::weak_ptr<engine::ImageView> view;
+    std::string wanted;   // full path of the latest request, whether or not the file has arrived
+    bool retried = false; // the view's one retry is used
+};
 
 void report(const DownloadReportCallback& callback, int code, int value = 0) {
     if (callback) {
@@ -128,49 +152,62 @@
         });
 }
 
-// Views that have used their one retry.
-std::vector<std::weak_ptr<engine::ImageView>>& retriedViews() {
+// The view's record, made on first use. The reference holds only until the next call.
+FaceRecord& faceRecord(const std::shared_ptr<engine::ImageView>& view) {
     // Weak pointers keep the list from prolonging a view's life, and a new view at a reused
-    // address is not mistaken for an old one.
-    static std::vector<std::weak_ptr<engine::ImageView>> views;
-    return views;
-}
-
-// True the first time a view asks, false from then on. Expired entries are dropped on each call,
-// which keeps the list from growing with views long gone.
+    // address is not mistaken for an old one. Expired entries are dropped on each call, which
+    // keeps the list from growing with views long gone.
+    static std::vector<FaceRecord> records;
+    std::erase_if(records, [](const FaceRecord& r) { return r.view.expired(); });
+    for (FaceRecord& r : records) {
+        if (r.view.lock() == view) {
+            return r;
+        }
+    }
+    records.push_back(FaceRecord{view, {}, false});
+    return records.back();
+}
+
+// True the first time a view asks, false from then on.
 bool takeRetry(const std::shared_ptr<engine::ImageView>& view) {
-    auto& views = retriedViews();
-    std::erase_if(views, [](const auto& w) { return w.expired(); });
-    for (const auto& w : views) {
-        if (w.lock() == view) {
-            return false;
-        }
-    }
-    views.push_back(view);
-    return true;
-}
-
-void fetchFace(const std::weak_ptr<engine::ImageView>& weak, const std::string& url,
-               const std::string& folder, const std::string& fileName,
-               const std::function<void(const std::string&)>& done, const std::function<void()>& failed) {
-    // Everything is captured by value, so a retry started from the callback has its own copies.
+    return !std::exchange(faceRecord(view).retried, true);
+}
+
+// Hands over a file that is on disk. A done given by the caller always gets its path; the default
+// load is skipped when the view is gone or has been asked for another file since.
+void deliverFace(const FaceRequest& face) {
+    const std::string path = face.path();
+    if (face.done) {
+        face.done(path);
+        return;
+    }
+    // Paths are compared, not calls: after requests for A, B and A again, either download of A
+    // may fill the view.
+    auto view = face.view.lock();
+    if (view && faceRecord(view).wanted == path) {
+        view->loadTexture(path);
+    }
+}
+
+void fetchFace(const FaceRequest& face) {
+    // The request is captured by value, so a retry started from the callback has its own copy.
     // For one view, the first failure fetches again and the second calls failed; a later
     // downloadFace on that view gets no further retry.
-    base::onHttpDownUrl(url, fileName, folder, [=](int code, const std::string&) {
+    base::onHttpDownUrl(face.url, face.fileName, face.folder, [face](int code, const std::string&) {
         if (code == AppDF::DOWN_COMPELETED) {
-            done(folder + fileName);
+            deliverFace(face);
             return;
         }
-        if (!failed) {
+        if (!face.failed) {
             return;
         }
         // A view that has been destroyed gets no retry; failed is called straight away.
-        auto view = weak.lock();
+        auto view = face.view.lock();
         if (view && takeRetry(view)) {
-            fetchFace(weak, url, folder, fileName, done, failed);
+            fetchFace(face);
             return;
         }
-        failed();
+        face.failed();
     });
 }
 
@@ -193,23 +230,19 @@
 void downloadFace(const std::shared_ptr<engine::ImageView>& view, const std::string& url,
                   const std::string& folder, const std::string& fileName,
                   std::function<void(const std::string& path)> done, std::function<void()> failed) {
-    std::weak_ptr<engine::ImageView> weak = view;
-    if (!done) {
-        // The weak pointer lets the view be destroyed while the download runs; the file is then
-        // saved but loaded nowhere.
-        done = [weak](const std::string& path) {
-            if (auto v = weak.lock()) {
-                v->loadTexture(path);
-            }
-        };
+    const FaceRequest face{view, url, folder, fileName, std::move(done), std::move(failed)};
+    if (view) {
+        // Comes before the test below: a file already on disk also outdates a download that is
+        // still running for this view.
+        faceRecord(view).wanted = face.path();
     }
     // With the file already there, done runs before downloadFace returns, so callers must be ready
     // for a synchronous call.
-    if (checkFileIsExit(folder + fileName)) {
-        done(folder + fileName);
-        return;
-    }
-    fetchFace(weak, url, folder, fileName, done, failed);
+    if (checkFileIsExit(face.path())) {
+        deliverFace(face);
+        return;
+    }
+    fetchFace(face);
 }
 
 } // namespace client::ExternalFun
